RunOrdered spells out the same work-then-emit loop twice, once for a single job and once for when no thread can be started. The state of an index is also spread over two parallel vectors, one for being done and one for its exception. The worker and the calling thread each handle the locking and indexing of these by hand. That makes the ordering and failure rules harder to check, and easy to break in one place only. Please give each rule a single home, so that the function reads as its main steps. Callers must see the same order, worker numbers and exceptions as today.

There are two kinds of repetition in RunOrdered. The first is the sequential loop that calls work(i, 0) and then emit(i). It stands under jobs == 1, and again in the std::system_error handler for the case that threads is empty. Both copies express one promise: without helper threads, the run goes item by item on the calling thread as worker 0.

The second is the state per index. Done and Errors are two vectors of the same length, and an entry in one means little without its counterpart in the other. They are sized by separate calls, written side by side by the worker, and read side by side by the calling thread. Nothing in the types says that they belong together; only the comment above TShared does.

The synchronisation has the same weakness. The worker takes the mutex, stores the error, sets the flag and notifies Changed afterwards. The calling thread takes the same mutex, waits for the flag and copies the error out. These are two halves of one handshake, yet they are written inline in different parts of the function, so a reader has to bring them together to see that the flag never becomes visible without its error.

For the loop, I want one small function in an anonymous namespace, RunInline, which both places call. It takes the same std::function references that RunOrdered receives, so nothing is copied or wrapped. The alternative would be to merge the two conditions into one exit, but they arise at different times: jobs == 1 is known before any shared state exists, while an empty threads vector is known only after starting a thread has failed. Keeping both exits and sharing the body is simpler.

For the state, a TItem holds Done and Error together, and TShared owns one vector of them. Its constructor takes the number of items, so the vector has its full size before a worker can start. A value-initialised TItem has Done false and a null Error, which is what the present assign and resize calls produce. Done can be a plain bool, because it is a member of a struct and not an element of the packed std::vector<bool>, and the mutex guards it anyway.

The handshake becomes two members of TShared. Finish records the result of an index under the lock and notifies after the lock is released, in the same sequence as today. Wait blocks until the index is done and raises its exception if there is one. I keep both types local to RunOrdered, since nothing else needs them, and a local class may define its member functions in place. A general queue or a future per item would be a larger change of mechanism, and neither is needed to remove the repetition.

One detail deserves care. At present the calling thread copies the exception pointer, leaves the locked scope and only then rethrows. In Wait the rethrow happens while the unique_lock still exists, but unwinding destroys that lock before the exception leaves Wait. The mutex is therefore free by the time any destructor in RunOrdered runs, so a worker that still has to call Finish can do so. When there is no error, Wait returns and drops the lock before emit is called, so emit never runs under the mutex, just as now.

Take count 3 with two jobs, where work raises for index 1. Today Done[0] becomes 1 with a null Errors[0], so index 0 is emitted; then Done[1] becomes 1 with Errors[1] set, and the calling thread rethrows before emit(1). With the new structure, Wait(0) returns and emit(0) runs, and Wait(1) finds Items[1].Done true with a non-null Error and raises that exception. In both cases index 0 is emitted, index 1 is not, and the caller gets the exception that work raised.

For the sequential path, take count 2 with one job. The present loop calls work(0, 0), emit(0), work(1, 0) and emit(1). RunInline makes those four calls in the same order. If work(1, 0) raises, the exception passes straight through RunInline to the caller after emit(0), as it does from the inline loop. The fallback stays inside the std::system_error handler, so the condition under which it applies does not move either.

No signature changes. CheckSession.cpp calls RunOrdered and takes its job count from JobsFor, and neither of those needs any attention there. The comment on TShared does have to change, because it speaks of flags and failures as separate things. The casts to std::size_t also become fewer, since the worker and the calling thread now pass a plain int index.

A test should pin down behaviour rather than the new structure. Useful cases are a run with several jobs where early items take longest and the emitted order is still ascending, a run where a middle index raises and exactly the indices before it are emitted, and a run with one job that records the interleaving of work and emit with worker 0. The failure to start a thread is hard to provoke portably, but it now shares its loop with the one-job run, so that last case covers its body as well.

@@ -14,30 +14,61 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The whole run on the calling thread, as worker 0: work(i) then emit(i), item after item.
+void RunInline(int count, const std::function<void(int index, int worker)>& work,
+               const std::function<void(int index)>& emit) {
+    for (int i = 0; i < count; ++i) {
+        work(i, 0);
+        emit(i);
+    }
+}
+
+}  // namespace
+
 void RunOrdered(int count, int jobs, const std::function<void(int index, int worker)>& work,
                 const std::function<void(int index)>& emit) {
     if (count <= 0) return;
     jobs = std::clamp(jobs, 1, count);
     if (jobs == 1) {
-        for (int i = 0; i < count; ++i) {
-            work(i, 0);
-            emit(i);
-        }
+        RunInline(count, work, emit);
         return;
     }
 
-    // What the threads share: the next index to take, and per index whether its work is done
-    // and how it failed. The flags and failures are guarded by the mutex.
+    // The state of one index: whether its work is done, and how it failed, if it did.
+    struct TItem {
+        bool Done = false;
+        std::exception_ptr Error;
+    };
+    // What the threads share: the next index to take, and the state of every index. The items
+    // are guarded by the mutex.
     struct TShared {
         std::mutex Mutex;
         std::condition_variable Changed;
-        std::vector<char> Done;
-        std::vector<std::exception_ptr> Errors;
+        std::vector<TItem> Items;
         std::atomic<int> Next{0};
         std::atomic<bool> Stop{false};
-    } shared;
-    shared.Done.assign(static_cast<std::size_t>(count), 0);
-    shared.Errors.resize(static_cast<std::size_t>(count));
+
+        explicit TShared(std::size_t size) : Items(size) {}
+
+        // Records that the work of index i is done, with the exception it raised or null.
+        void Finish(int i, const std::exception_ptr& error) {
+            {
+                std::lock_guard<std::mutex> lock(Mutex);
+                Items[static_cast<std::size_t>(i)] = TItem{true, error};
+            }
+            Changed.notify_all();
+        }
+
+        // Waits until the work of index i is done, and raises the exception it ended with, if any.
+        void Wait(int i) {
+            std::unique_lock<std::mutex> lock(Mutex);
+            const TItem& item = Items[static_cast<std::size_t>(i)];
+            Changed.wait(lock, [&item] { return item.Done; });
+            if (item.Error) std::rethrow_exception(item.Error);
+        }
+    } shared(static_cast<std::size_t>(count));
 
     auto worker = [&shared, &work, count](int w) {
         while (!shared.Stop.load()) {
@@ -50,12 +81,7 @@
                 error = std::current_exception();
                 shared.Stop = true;
             }
-            {
-                std::lock_guard<std::mutex> lock(shared.Mutex);
-                shared.Errors[static_cast<std::size_t>(i)] = error;
-                shared.Done[static_cast<std::size_t>(i)] = 1;
-            }
-            shared.Changed.notify_all();
+            shared.Finish(i, error);
         }
     };
 
@@ -77,23 +103,13 @@
     } catch (const std::system_error&) {
         // No thread to be had: the calling thread does the work alone.
         if (threads.empty()) {
-            for (int i = 0; i < count; ++i) {
-                work(i, 0);
-                emit(i);
-            }
+            RunInline(count, work, emit);
             return;
         }
     }
 
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        std::exception_ptr error;
-        {
-            std::unique_lock<std::mutex> lock(shared.Mutex);
-            shared.Changed.wait(lock, [&] { return shared.Done[index] != 0; });
-            error = shared.Errors[index];
-        }
-        if (error) std::rethrow_exception(error);
+        shared.Wait(i);
         emit(i);
     }
 }
